When InputFile::read refuses a file for its size, it has already read up to the limit. The message then gives only the limit, rounded down to whole KB, so a limit of 1000 bytes shows as "0 KB", and the file's own size is missing.

A file whose size is already over the limit when it is opened should be refused before its contents are read, and the message should end with that size. The limit should be stated exactly: in KB when it is a whole number of KB, otherwise in bytes. The rest of the refusal text, and what openRegular returns, must stay the same.

The size check in read sits inside the loop. It compares out.size() plus the bytes just received with maxBytes, and throws once the sum is over. This bounds memory, but a file that is far too large is still read up to the limit before it is refused. The message also cannot say how large the file is, because at that point the code knows only that the limit has been passed.

The second weakness is how the limit is printed. The message uses maxBytes >> 10 followed by " KB", which drops the remainder. With maxBytes at 1000 the user is told that the file is larger than 0 KB, which is true of almost any file and explains nothing. With maxBytes at 1500 the message says 1 KB, although a file of 1200 bytes is accepted under that limit.

The size is already at hand. openRegular calls fstat on the open descriptor to learn the type, and the same struct stat carries st_size, but it is a local variable and is lost on return. I could call fstat a second time in read, but that adds another system call and another failure to handle for facts the code has just obtained. I prefer to move the body of openRegular into an internal function, openChecked, which fills a struct stat supplied by its caller. The size then comes from the descriptor that will be read, so it holds even if the path is replaced meanwhile.

openRegular must keep its signature. The archive importer and the transfer code call it with a path and a reason string, and they need nothing else. It therefore becomes a thin wrapper that owns a struct stat, passes it to openChecked and returns the result. The descriptor, the -1 on failure and the text in why all come from the same statements as today.

In read, the new comparison comes straight after the check for a failed open. If st_size is greater than maxBytes, the descriptor is closed and the exception is thrown, in the same order as the existing refusal. The comparison is strict, as in the loop, so a file of exactly maxBytes still passes. I close before building the message, so a failed allocation while concatenating strings cannot leak the descriptor.

The check in the loop has to stay. A file can grow after fstat, and some pseudo-files report a size of 0 and still deliver data. For both, the count of bytes actually read is the only reliable bound. That refusal does not name the file's size, because the size recorded at opening is at or below the limit there and would contradict the message. I extend the loop's comment to name the second case as well.

The opposite mismatch deserves a thought too. A pseudo-file may report more bytes than it delivers, and if the reported size is over the limit, it is now refused although its contents might have fitted. I accept this. An ordinary file on disk reports its real length, and the alternative is to read every oversized file up to the limit just to find out.

Take a limit of 65536 bytes and a file of 5242880 bytes. At present the first full buffer of 65536 bytes is accepted, because the sum equals the limit, and the refusal comes only when more data arrives; it says that the file is larger than 64 KB. With the new check no contents are read, and the message is the same sentence followed by "(it holds 5120 KB)". With a limit of 1000 and a file of 1001 bytes, the present text says "larger than 0 KB", while the new one says "larger than 1000 bytes" and ends with "(it holds 1001 bytes)".

Both figures go through one small function, sizeText, which uses KB only when the value divides evenly by 1024. Rounding the file's size would bring back the same problem: a file of 65537 bytes would be described as holding 64 KB and being larger than 64 KB. Exact figures always differ when the file is over the limit. The shared sentence is built by another helper, refusal, so the two places that throw cannot drift apart. I put the size at the end, in parentheses, so for a limit in whole KB today's full text remains as the beginning of the new one, and anything that looks for that wording still finds it.

A test should pin the boundary first: a file of exactly maxBytes is returned whole, and one byte more is refused. It should then check the text for a limit of 65536, where "64 KB" must appear along with the file's size, and for a limit of 1000, where "1000 bytes" must appear. A file that reports size 0 but delivers more than the limit would cover the check in the loop, probably with something under /proc on Linux. The comment at the top of the file also needs correcting, since read no longer builds on openRegular; both rest on the same internal opening step.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks what the descriptor really refers to, and hands back either the descriptor
  * or the whole contents up to a limit. openRegular reports failure by its return value and a
- * reason text; read builds on it and turns failures into exceptions. Both close the descriptor
+ * reason text; read opens the file the same way and turns failures into exceptions. It refuses a
+ * file whose size is already over the limit before reading any of it. Both close the descriptor
  * before reporting a failure, and after a successful openRegular the caller must close it.
  */
 #include "velto_core/settings/input_file.h"
@@ -29,18 +30,30 @@
     return "something other than a file";
 }
 
-} // namespace
+// A size in KB when it is a whole number of them, else in bytes. Nothing is rounded, so a file one
+// byte over the limit is never described with the same figure as the limit itself.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
-int openRegular(const std::string& path, std::string& why) {
+// Why a file over the limit is not read, without the file's own size, which is not always known.
+std::string refusal(const std::string& path, std::uint64_t maxBytes) {
+    return Text::printable(path) + " is larger than " + sizeText(maxBytes) +
+           "; it is refused as not one of ours";
+}
+
+// Does the work of openRegular and also leaves in st what fstat told of the open file; st means
+// something only when a descriptor is returned.
+int openChecked(const std::string& path, struct stat& st, std::string& why) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    struct stat st {};
-    // The type is taken from the open descriptor, not from the path, so it holds for the very file
-    // that will be read even if the path is replaced meanwhile.
+    // The type and the size are taken from the open descriptor, not from the path, so they hold for
+    // the very file that will be read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
         // The reason is copied before close(), which may change errno.
         why = std::strerror(errno);
@@ -57,10 +70,25 @@
     return fd;
 }
 
+} // namespace
+
+int openRegular(const std::string& path, std::string& why) {
+    struct stat st {};
+    return openChecked(path, st, why);
+}
+
 std::string read(const std::string& path, std::uint64_t maxBytes) {
     std::string why;
-    const int fd = openRegular(path, why);
+    struct stat st {};
+    const int fd = openChecked(path, st, why);
     if (fd < 0) throw std::runtime_error("cannot read " + Text::printable(path) + ": " + why);
+    // A file already over the limit is refused unread, and its size can be named. A size within the
+    // limit proves nothing yet: the loop below still counts.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) {
+        ::close(fd);
+        throw std::runtime_error(refusal(path, maxBytes) + " (it holds " + sizeText(size) + ")");
+    }
     std::string out;
     std::vector<char> buffer(std::size_t{1} << 16); // not on the stack: a thread's may be small
     for (;;) {
@@ -73,13 +101,13 @@
             throw std::runtime_error("cannot read " + Text::printable(path) + ": " + why);
         }
         if (got == 0) break;
-        // Counts the bytes actually read, so a file that grows while being read is still stopped.
+        // Counts the bytes actually read, so a file that grows while being read, or one that holds
+        // more than the size it reports (as under /proc), is still stopped.
         // The test comes before the append, so out never exceeds maxBytes; a file of exactly
         // maxBytes passes.
         if (out.size() + static_cast<std::uint64_t>(got) > maxBytes) {
             ::close(fd);
-            throw std::runtime_error(Text::printable(path) + " is larger than " + std::to_string(maxBytes >> 10) +
-                                     " KB; it is refused as not one of ours");
+            throw std::runtime_error(refusal(path, maxBytes));
         }
         out.append(buffer.data(), static_cast<std::size_t>(got));
     }
